The property dialog always opens with its top-left corner on the sky chart's corner. When it covers what the user is working on, they drag it aside, and the next object they edit brings it back to the same spot. Once the user has moved the dialog, it should open at that place again for the same main window, following that window if it moves and still being pulled onto the screen. Dragging it back to within a few pixels of the chart's corner should restore the usual placement. A dialog nobody has moved must open where it does today.

The position of the dialog is decided in `place`. It reads the pixel rectangles of the main window, of the axes stored under `axesS` and of the dialog, puts the dialog's top-left corner on the chart's top-left corner, and lets `movegui` pull the result onto the screen. Nothing else enters the calculation, so every opening over an unmoved main window aims at the same corner. `EndESO` deletes the dialog without looking at where it stands, so the place a user chose is lost at that moment.

That matters because of how the dialog is used. It is modal and edits one object, so working through several objects means opening and closing it several times. If the chart's corner is a bad spot for the user's screen, they have to drag the window away each time.

The information needed is small: where the dialog stands when it closes, and whether the user put it there. The first is available from `pixel_position` just before `delete_object` in `EndESO`. The second needs a reference, because `movegui` may already have shifted the dialog away from the chart's corner. Without that reference, a dialog pulled in from the screen edge would look like one the user had dragged.

I therefore store the corner where the dialog ended up after opening in the dialog's own app data, under `placedcorner`. On closing, I compare the current corner with it. If both coordinates agree within one pixel, the user left the dialog alone, and whatever was remembered before stays as it is. The one-pixel allowance covers rounding when a position is converted between units.

The remembered value itself goes into the main window's app data, under `EditESOoffset`. It is the distance from the chart's corner and not an absolute screen position. An absolute position would be simpler, but it would leave the dialog behind when the main window moves, whereas the present placement follows that window. Keeping the value on the main window also means that two main windows do not disturb each other, and that the memory disappears with its window. A static variable in this file would give neither.

I measure from the top edge, as `place` already does. Positions count from the bottom left, and the builders produce dialogs that probably differ in height from one kind of object to another. If I remembered the bottom edge, the title bar would jump up and down between a prism and an image. With the top-left corner, the title bar stays put and only the lower edge varies.

Here is an example. The main window starts at 200, 100, and the chart starts at 20, 50 inside it and is 300 high, so the chart's corner is at left 220, top 450. A dialog 400 high opens with its bottom at 50. The user drags it to left 620, bottom 150, which puts its top at 550. Then a second object opens a dialog 300 high, and I assume the screen is large enough for all of this.

Under the present lines, the second dialog gets left 220 and bottom 150, back on the chart's corner. Under the new ones, closing the first dialog stores the distance 400, 100, and the second gets left 620 and bottom 450 + 100 - 300 = 250, so its top is at 550 again. If the main window has moved 30 pixels to the right in between, the left edge becomes 650.

There has to be a way back to the usual placement, and I prefer one that needs no extra control in the dialog. If the dialog is moved and closed within ten pixels of the chart's corner in both directions, the stored distance is removed. The next opening then aligns exactly, as it does now. In the example, closing at left 226, top 445 forgets the distance, while closing at left 235, top 450 stores 15, 0. `rmappdata` is called only when the key exists, because I do not want to depend on how it treats an absent one.

When nothing is stored, the distance is zero and the arithmetic in `place` reduces to what it does today. The call to `movegui` stays after it, so a distance remembered on a larger screen cannot leave the dialog out of reach. If `movegui` shifts a remembered placement, the shifted corner becomes the reference for that opening. Closing without a drag therefore keeps the user's distance and does not replace it with the corrected one.

The moment of recording the reference needs care. I take it after `drawnow`, once the window system has had a chance to settle the window. `drawnow` delivers pending events, however, so the dialog may already be gone by then, and I check `ishandle` before storing anything. If `EndESO` runs during that `drawnow`, it finds no reference and remembers nothing. The cost is that a drag delivered within that same `drawnow` counts as part of the opening, which I accept.

In `EndESO`, remembering must never stand in the way of closing. Reading the chart's position would raise if the chart were gone, and the dialog would then stay open with `waitfor` still blocking. I therefore check that `axesS` names a live object first and skip the memory otherwise. Stored corners are also read defensively: anything other than two finite numbers counts as absent. The call comes before `delete_object(dlg)`, because the position cannot be read afterwards. The Escape or Enter handling in `SetESO` probably ends in `EndESO` too, so those ways of closing should need nothing of their own.

Two things outside this code still have to be checked. The window layer must write a dragged figure's new place back into its `Position`, which it probably does, since otherwise `pixel_position` would be wrong for any moved figure. Saving a model should also pick named keys from the main window and not copy its whole app data, because a window position has no business in a model file.

A test can pin this down with the headless loop. An action queued with `when_waiting` sets a new `Position` on the dialog and then calls the "end" action, and a second opening reads where the dialog stands. The cases worth having are a dialog left alone, a moved one reopened for an object with another layout, the main window moved in between, a dialog dragged back near the chart's corner, and one pulled in by `movegui` and closed untouched, which must leave `EditESOoffset` absent.

@@ -4,12 +4,17 @@
  * app data, adds quick menus and then waits until the dialog is deleted. Meanwhile the controls,
  * menus and keys call `SetESO`, which finds its way back through that stored data. `EndESO` ends
  * the wait by deleting the dialog and removes the temporary drawings from the main window.
+ *
+ * The dialog opens on the sky chart's corner until the user moves it. From then on the main window
+ * remembers how far from that corner it was left, and the next dialog opens there, whatever its
+ * layout. Leaving it near the chart's corner again makes the main window forget the distance.
  */
 #include "objectedit/propertydialog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,17 @@
 constexpr const char* kTag = "EditSelectedObject";
 constexpr const char* kSet = "gnomara('SetESO')";
 constexpr const char* kQuickTip = "Right click for quick menu";
+
+// App data of the main window: how far from the sky chart's corner the user left the dialog.
+// Absent while the dialog has its usual place.
+constexpr const char* kOffset = "EditESOoffset";
+// App data of the dialog: the corner it was given on opening, which tells a dialog the user moved
+// from one that was only pulled onto the screen.
+constexpr const char* kPlaced = "placedcorner";
+// Up to this many pixels the dialog counts as not moved; the difference can come from rounding.
+constexpr double kStill = 1;
+// A moved dialog left this close to the chart's corner, in pixels, goes back to its usual place.
+constexpr double kHome = 10;
 
 // The cases are the numbers given by `propertylayout`. `InitESO` turns 0 away beforehand, so from
 // there the default is not reached.
@@ -67,6 +83,39 @@
   return h.empty() ? NAN : h.front();
 }
 
+// A top-left corner on the screen, or the distance between two of them, in pixels. Positions count
+// from the bottom left and the layouts differ in height, so the top edge is the one kept.
+struct Corner {
+  double left = 0, top = 0;
+};
+
+Corner windowcorner(hg::Handle fig) {
+  const hg::Rect d = hg::pixel_position(fig);
+  return {d[0], d[1] + d[3]};
+}
+
+// The sky chart's corner: the axes are placed in their figure, the figure on the screen.
+Corner chartcorner(hg::Handle hfig) {
+  const hg::Rect f = hg::pixel_position(hfig);
+  const hg::Rect a = hg::pixel_position(getappdata1(hfig, "axesS").scalar());
+  return {f[0] + a[0], f[1] + a[1] + a[3]};
+}
+
+bool within(const Corner& a, const Corner& b, double pixels) {
+  return std::abs(a.left - b.left) <= pixels && std::abs(a.top - b.top) <= pixels;
+}
+
+void storecorner(hg::Handle h, const char* key, const Corner& c) {
+  hg::setappdata(h, key, Value::row({c.left, c.top}));
+}
+
+// Nothing when the key is absent or does not hold two finite numbers.
+std::optional<Corner> storedcorner(hg::Handle h, const char* key) {
+  const std::vector<double> v = hg::getappdata(h, key).to_doubles();
+  if (v.size() != 2 || !std::isfinite(v[0]) || !std::isfinite(v[1])) return std::nullopt;
+  return Corner{v[0], v[1]};
+}
+
 void quickmenus(hg::Handle dlg, hg::Handle hfig, int itype) {
   // Heights and elevations share one list, so a value used as either is offered in both menus.
   const std::vector<double> used = usedvalues(hfig);
@@ -119,17 +168,36 @@
   }
 }
 
-// The dialog's top-left corner on the sky chart's, then pulled onto the screen.
+// The dialog's top-left corner on the sky chart's, or as far from it as the user last left it, then
+// pulled onto the screen.
 void place(hg::Handle dlg, hg::Handle hfig) {
-  const hg::Rect f = hg::pixel_position(hfig);
-  const hg::Rect a = hg::pixel_position(getappdata1(hfig, "axesS").scalar());
   const hg::Rect d = hg::pixel_position(dlg);
-  // Positions count from the bottom left, so the chart's top edge is f[1] + a[1] + a[3], and
-  // subtracting the dialog's height aligns the tops. With 100, 50 and 300 and a dialog 400 high,
-  // its bottom is at 50.
-  hg::set(dlg, {{"Visible", "on"},
-                {"Position", Value::row({f[0] + a[0], f[1] + a[1] + a[3] - d[3], d[2], d[3]})}});
+  const Corner home = chartcorner(hfig);
+  const Corner off = storedcorner(hfig, kOffset).value_or(Corner{});
+  // Subtracting the dialog's height from the wanted top edge gives its bottom. With the chart's
+  // top at 450, no distance remembered and a dialog 400 high, the bottom is at 50.
+  const double left = home.left + off.left;
+  const double bottom = home.top + off.top - d[3];
+  hg::set(dlg, {{"Visible", "on"}, {"Position", Value::row({left, bottom, d[2], d[3]})}});
   hg::movegui(dlg, "onscreen");
+}
+
+// Keeps the place of a dialog about to close, if the user moved it, for the next one of the same
+// main window.
+void rememberplace(hg::Handle dlg, hg::Handle hfig) {
+  const std::optional<Corner> placed = storedcorner(dlg, kPlaced);
+  // Without a chart there is nothing to measure from, and that must not keep the dialog open.
+  if (!placed || !hg::ishandle(hg::getappdata(hfig, "axesS"))) return;
+  const Corner now = windowcorner(dlg);
+  // Not moved: a distance remembered earlier stays, even if the screen's edge changed the place.
+  if (within(now, *placed, kStill)) return;
+  const Corner home = chartcorner(hfig);
+  if (!within(now, home, kHome)) {
+    // A distance and not a place on the screen, so that the dialog follows its main window.
+    storecorner(hfig, kOffset, {now.left - home.left, now.top - home.top});
+  } else if (hg::isappdata(hfig, kOffset)) {
+    hg::rmappdata(hfig, kOffset);
+  }
 }
 
 // The current figure wins if it is a property dialog; otherwise the first one found is taken, or
@@ -208,6 +276,9 @@
   // removed that way too.
   hg::set(dlg, {{"CloseRequestFcn", "gnomara('EndESO')"}, {"KeyPressFcn", kSet}});
   hg::drawnow();
+  // Read only now, when the window has settled on the screen. The events just delivered may have
+  // closed the dialog already.
+  if (hg::ishandle(dlg)) storecorner(dlg, kPlaced, windowcorner(dlg));
   // Blocks until the dialog is deleted, while its callbacks keep running; this is what makes the
   // call return only after editing ends.
   hg::waitfor(dlg);
@@ -227,6 +298,8 @@
   // so nothing is unselected for it below.
   const bool shown = !hg::ishandle(ho) || appnumber(ho, "visible2D") != 0;
   if (hg::ishandle(ho)) hg::set(ho, "Visible", shown ? "on" : "off");
+  // The dialog's position can be read only while it exists.
+  rememberplace(dlg, hfig);
   hg::delete_object(dlg);
   hg::drawnow();
   const hg::Handle ax2 = getappdata1(hfig, "axes2D").scalar();
